ThumbnailPage promises that thumbnails come in by index order, that pageBuilt follows the last one, and that a request made during a build starts over. The page tests look at the finished grid but never at that signal or at the order of arrival, so a page announced twice, too early or after being abandoned would pass. Please have the tests check which thumbnails stand on the page at each announcement, for paging, a resize, a restarted build and a page closed early. Also cover a slow first picture, and a new list requested before the first thumbnail arrives.

The page fills in asynchronously, and its contract has two parts that matter to other code: thumbnails arrive from the loader in index order, and pageBuilt follows the last of them. If BuildThumbnailPage is called again during a build, the page starts over. The fixture's SetUp creates the page and links it to main, but it connects nothing to pageBuilt. The signal could therefore be emitted twice, or before the page is complete, and no expectation would notice.

What a test sees today is the state after waiting. In the paging test, for example, the third page is checked through the label "Image (35 to 40) of 40 Images", through shownIndexes() being range(34, 39) and through the panel height of 583. Those values say where the page ended up. They do not say how many times it was announced on the way, or what was on it at that moment.

I want the fixture to keep a record of announcements. A plain counter would catch a doubled signal but not an early one, because a page announced after ten of eighteen thumbnails still counts as one. So I store the sorted indexes on the page at the moment of each pageBuilt, one list per signal. The number of entries then gives the count, and the contents show whether each page was complete.

QSignalSpy is the obvious alternative, since the tests already use Qt Test. It records arguments, though, and pageBuilt has none, so it would give me only the count. A small lambda connected in SetUp can call shownIndexes() inside the emission, which is the only moment at which an early signal can be told from a correct one. The connection goes in before page->show(), so it covers whatever the page does from then on.

Lifetime needs some care. The record has to outlive the page, because the lambda writes to it. Members are destroyed in reverse order, so declaring the record between main and page is enough. I also use the page as the context object of the connection, so the connection ends with the page. The lambda reads the page through the fixture's pointer, which is valid at every emission during normal operation.

Take the paging test with 40 pictures as an example. The three pages hold indexes 0 to 17, 17 to 34 and 34 to 39. With the present lines, a second announcement of the middle page changes nothing that is checked. With the record, the expected value is exactly those three lists in that order, so a duplicate adds a fourth entry, and an early signal leaves a shorter list in one of the three places. I check this right after the third page, before the Back click, to keep the expected value short.

The resize check is weaker than it looks. It selects row 3, sets the height to 320, runs events twice and expects row 3 still to be selected, relying on a build selecting row 0. Whether that selection happens at the start or at the end of a build is not something this check should depend on. Emptying the record beforehand, then requiring that no build is running and that nothing was announced, states the intention directly. Both extra conditions are needed, because a build that has only just begun has announced nothing yet.

In the restart test, the new request comes from inside a progress step of the build it replaces. The existing thumbBuilds check counts that request only. The new expectation is a single entry, range(0, 3), so the abandoned build must end without a signal of its own. If it did announce itself, the record would hold two entries, whatever the final page looked like.

A restart from outside a progress step is a different situation, so it gets a test of its own. A list of 30 pictures is requested, and before any events run it is replaced by 4 pictures. Every result of the first list is then stale. Indexes 0 to 3 exist in both lists, so the indexes cannot show which list a thumbnail came from. I therefore give the second list an upright shape: 48 x 64 fitted into 148 is 111 x 148, while a picture from the 800 x 600 list would come out wider than it is high.

For arrival order, the useful input is a first picture that decodes slowly with small ones behind it. One of 2400 x 1800 followed by eleven starting at 64 x 48 probably makes the later results ready first, so the page has to hold them back. At each progress step I read the indexes on the page and require an unbroken run from 0. If index 1 were placed before index 0, a step would show {1} where range(0, 0) is expected, and the test would fail.

That loop alone could pass without having seen a partly filled page, so I also require the intermediate lengths to occur. Whether a progress step comes just before or just after its thumbnail is placed is an ordering detail I do not want to fix. With twelve pictures the steps show lengths 0 to 11 in one case and 1 to 12 in the other. Lengths 1 to 11 occur in both, so those are the ones I require. The complete page of twelve is covered by the announcement record instead. The hook refers to a local variable, so I clear it before the test ends.

The last case is the page destroyed while it fills in. Today it is checked through progressValue staying the same after processEvents. An empty record adds that such a page never claims to be finished. I leave pages with no thumbnails out of the new expectations: the contract speaks of the signal following the last thumbnail, and what it means when there is none is a separate question that these tests should not settle by accident.

@@ -85,6 +85,10 @@
         // forward builds, so the two are linked in this order before anything is shown.
         page = std::make_unique<ThumbnailPage>(main);
         main.page = page.get();
+        // The indexes are read inside the signal, so a page announced before its last thumbnail is
+        // recorded with too few of them.
+        QObject::connect(page.get(), &ThumbnailPage::pageBuilt, page.get(),
+                         [this] { pagesBuilt << shownIndexes(); });
         main.showViewPage(ViewPage::Thumbs);
         page->resize(1000, 700);
         // A page box of 955 x 578 beside the vertical scroll bar.
@@ -169,6 +173,9 @@
     // the directory with its pictures still exist.
     QTemporaryDir dir;
     PageMain main;
+    // One entry for each pageBuilt: the indexes on the page at that moment. Declared before the
+    // page, whose signal writes to it.
+    QList<QList<int>> pagesBuilt;
     std::unique_ptr<ThumbnailPage> page;
 };
 
@@ -230,6 +237,8 @@
     EXPECT_EQ(page->pageLabel(), "Image (35 to 40) of 40 Images");
     EXPECT_EQ(shownIndexes(), range(34, 39));
     EXPECT_EQ(page->pnlThumbs()->height(), 583);   // one row: the box height + 5
+    // Each of the three pages was announced once, with all its thumbnails in place.
+    EXPECT_EQ(pagesBuilt, (QList<QList<int>>{range(0, 17), range(17, 34), range(34, 39)}));
     page->btnThumbsBackClick();                     // 34 - 19 = 15: the first page
     waitBuilt();
     EXPECT_EQ(page->pageLabel(), "Image (1 to 18) of 40 Images");
@@ -296,10 +305,14 @@
     main.selectRow(3, true);
 
     // Resizing a page made on show does not rebuild it (a build would select row 0 again).
+    pagesBuilt.clear();
     page->sbThumbs()->setFixedHeight(320);
     QCoreApplication::processEvents();   // runs anything queued by the resize
     QCoreApplication::processEvents();
     EXPECT_EQ(main.selectedRows(), std::vector<int>{3});
+    // Neither a build still running nor one already finished.
+    EXPECT_FALSE(page->isBuilding());
+    EXPECT_TRUE(pagesBuilt.isEmpty());
 }
 
 TEST_F(ThumbnailPageTest, MissingAndBrokenPicturesTakeNoPlace)
@@ -481,6 +494,53 @@
     // Only the request from the hook goes through main. build() calls the page directly and is not
     // counted.
     EXPECT_EQ(main.thumbBuilds, 1);
+    // The abandoned build is not announced, only the one that replaced it.
+    EXPECT_EQ(pagesBuilt, QList<QList<int>>{range(0, 3)});
+}
+
+TEST_F(ThumbnailPageTest, ANewListBeforeTheFirstThumbnailMakesOnePage)
+{
+    main.setFiles(pictures(30, "old", {800, 600}));
+    page->BuildThumbnailPage();
+    ASSERT_TRUE(page->isBuilding());
+    // No events have run since the request, so every result of the first list is still to come when
+    // the second list replaces it.
+    main.setFiles(pictures(4, "tall", {48, 64}));
+    build();
+    // Gives a late result of the first list the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->isBuilding());
+    EXPECT_EQ(pagesBuilt, QList<QList<int>>{range(0, 3)});
+    EXPECT_EQ(shownIndexes(), range(0, 3));
+    EXPECT_EQ(page->pageLabel(), "Image (1 to 4) of 4 Images");
+    // Both lists have an index 0, but only the second one's picture is upright: 48 x 64 fitted
+    // into 148 is 111 x 148.
+    ASSERT_NE(thumb(0), nullptr);
+    EXPECT_EQ(thumb(0)->bitmap().size(), QSize(111, 148));
+    EXPECT_FALSE(main.progressVisible);
+}
+
+TEST_F(ThumbnailPageTest, ThumbnailsAppearInListOrderBehindASlowFirstPicture)
+{
+    // The first picture takes longer to decode than the small ones behind it, so their results are
+    // likely to be ready before its own.
+    std::vector<std::string> files = pictures(1, "a", {2400, 1800});
+    for (const std::string& path : pictures(11))
+        files.push_back(path);
+    main.setFiles(files);
+    QList<QList<int>> atSteps;
+    main.onStep = [&] { atSteps << shownIndexes(); };
+    build();
+    main.onStep = nullptr;   // it refers to a local variable
+
+    // Whatever is on the page at a step is an unbroken run from the first picture on.
+    for (const QList<int>& shown : atSteps)
+        EXPECT_EQ(shown, range(0, int(shown.size()) - 1));
+    // Every length from 1 to 11 was seen on the way. The full 12 are not asked for here, since a
+    // step may come just before its thumbnail is placed.
+    for (int last = 0; last < 11; ++last)
+        EXPECT_TRUE(atSteps.contains(range(0, last))) << "up to index " << last;
+    EXPECT_EQ(pagesBuilt, QList<QList<int>>{range(0, 11)});
 }
 
 TEST_F(ThumbnailPageTest, RefreshListsTheBrowserFolderAgain)
@@ -537,6 +597,8 @@
     // value.
     QCoreApplication::processEvents();
     EXPECT_EQ(main.progressValue, steps);
+    // A page that was never completed is never announced.
+    EXPECT_TRUE(pagesBuilt.isEmpty());
 }
 
 TEST_F(ThumbnailPageTest, PortraitPhotosShowUpright)
